Moving the read window throws away every byte it holds and reads a whole window from the image again, even when most of those bytes lie in the new window too. A step back of a few bytes past its start is the worst case. Peeking ahead likewise rereads loaded bytes, and a cut window can still load when the next code is asked for. The window should read only bytes it does not already hold, and a cut one should load nothing for a code. Results stay the same, except that loaded bytes at the cursor should survive a failed read of what follows.

The cost sits in vRefill. It seeks to the wanted offset, asks fread for iLength bytes into the front of aBuffer, and sets llStart, iCursor and iValid from the outcome. It never looks at what aBuffer holds before that, so a move by two bytes costs as much as a move to the other end of the image.

Two kinds of movement suffer. A forward refill in iReadCode happens once the cursor is past iThreshold, when the bytes between the cursor and iValid are still unread and still in memory. A backward move in vGoTo to an offset just before llStart is worse, because nearly the whole new window is already loaded. vStepBack goes through vGoTo, and MFDEvents.cpp repositions the window with vGoTo while it tries successive offsets, so small moves are a normal way to use this class.

I take a window of 64 bytes over an image of 200 bytes, with offsets 100 to 163 loaded, and call vGoTo(90). Today vRefill reads 64 bytes from offset 90, although offsets 100 to 153 are already in aBuffer. With the new code the 54 shared bytes slide from index 0 to index 10, and only the 10 bytes at offsets 90 to 99 are read. Both versions end with llStart 90, iCursor 0, iValid 64 and bEndSeen false.

The forward case works the other way round. With offsets 0 to 63 loaded and the cursor at 60, the threshold for that length is 58, so iReadCode refills at 60. Today that reads 64 bytes from offset 60. In the new code the 4 bytes at index 60 move to the front, and 60 bytes are read from offset 64. The code returned is the same, because the bytes at the cursor are the same.

I put the overlap calculation into a small function of its own, keptBytes, which returns where the shared bytes are, where they belong and how many there are. It works on the difference between the two offsets instead of comparing end offsets. Adding a length to a very large offset could overflow when the image size is unknown, while the difference of two non-negative offsets cannot. It and iReadAt are free functions in the unnamed namespace, since the class declaration lives in the header and does not need to change.

vRefill then has a single sequence for both directions: move the kept bytes, read the gap in front of them, and read whatever is still missing behind them. When nothing overlaps, the gap is zero and the last read covers the full iLength, which is the present behaviour. When the window already starts at the wanted offset and is full, nothing is read at all. The move has to be memmove, because the source and destination ranges can overlap inside aBuffer.

The gap needs care. If the read in front of the kept bytes comes back short, those bytes are not contiguous with what was read, so they must not count. The new code adds kept.iCount only when the gap was filled completely. Otherwise iValid is the short count and bEndSeen becomes true, which is what a short fread gives today.

The end of the image is the other edge. Suppose the image has 130 bytes and the 64-byte window at 100 holds 30 of them. vGoTo(90) keeps those 30, reads 10 in front, and then asks for 24 more at offset 130, which yields 0. iValid is 40 and bEndSeen is true, exactly as a full read from 90 would leave them. I could skip that last request when bEndSeen is already set, but then a refill would trust an earlier shortfall, whereas today each refill asks the image again. I prefer to keep asking.

A failed read does change one result, and I think for the better. Today a failed seek in vRefill leaves iValid at 0, so the 4 unread bytes in the forward example vanish and the next code looks like the end of the data. With the new code those 4 bytes stay valid at the front of the window, bEndSeen is set, and the reader gets them before it reaches the end.

iPeekAhead has the same habit on a smaller scale. When n bytes are not all loaded, it seeks to the cursor and reads all n from the image. With offsets 0 to 63 loaded, the cursor at 60 and n at 8, it reads 8 bytes although 4 are in aBuffer. I copy the loaded 4 and read the other 4 at offset 64 through iReadAt. The count is still below n only where the image ends or cannot be read, and in the latter case the loaded part is now returned instead of 0. The file position it leaves behind remains harmless, because iReadAt seeks before each read.

The third place is the order of checks in iReadCode. It tests the threshold before bCutSeen, so a window that is already cut can load fresh bytes and then return 0 without using them. A cut probably leaves the cursor at the end of the loaded bytes, which is past the threshold in a full window, so the first code read after such a cut triggers this. Testing bCutSeen first avoids it. The return value is 0 either way, but llWindowStart() and iLoaded() then keep describing the window as it was at the cut.

Another way would be to place the window differently on a backward move, for instance with some room before the target, so that repeated small steps need no refill. I decide against it. llWindowStart() is public, and today a refill always starts the window exactly at the requested offset, so a caller or test may depend on that. Reusing the overlap gives most of the benefit without moving any boundary. How many system calls it saves also depends on the stdio buffer behind the FILE, so I claim only that fewer bytes are requested and copied through fread.

One consequence deserves attention: bytes that stay in the window are no longer refreshed from the image when the window moves. If something rewrites the image while it is being read, the kept part shows the older contents. The window already serves loaded bytes without rereading them while the cursor moves inside it, so this extends an existing property. A pointer from pTake is probably still only good until the next refill, since a refill overwrites aBuffer in both versions.

Tests should pin down that the results do not depend on the overlap. I would compare every byte after moves by less than a window, by exactly a window and by more, in both directions, including the short window at the end of an image, and check llWindowStart() and iLoaded() alongside. A file whose loaded part is overwritten between two moves can show that shared bytes come from memory. iPeekAhead needs a case that straddles iValid, and iReadCode on a cut window should leave llWindowStart() alone.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +22,38 @@
     return static_cast<long long>(st.st_size);
 }
 
+// Reads up to n bytes at an absolute offset of the image into out and gives the count read. A null
+// image, a negative offset or a failed seek gives 0. It always seeks first, so no caller depends on
+// the file position that an earlier read left.
+int iReadAt(FILE* image, long long at, void* out, int n) {
+    if (image == nullptr || at < 0 || n <= 0) return 0;
+    if (fseeko(image, static_cast<off_t>(at), SEEK_SET) != 0) return 0;
+    return static_cast<int>(fread(out, 1, static_cast<size_t>(n), image));
+}
+
+// The loaded bytes that stay in the window when it moves: iCount of them, at index iFrom of the
+// buffer before the move and at index iTo after it.
+struct Kept {
+    int iFrom;
+    int iTo;
+    int iCount;
+};
+
+// Finds what a window of `length` bytes at offset `at` shares with the `valid` bytes loaded from
+// offset `start`. Example: 64 bytes loaded from 100 and a window of 64 at 90 share the offsets 100
+// to 153, which gives iFrom 0, iTo 10 and iCount 54.
+Kept keptBytes(long long start, int valid, long long at, int length) {
+    // Only the distance is compared: at + length could overflow on an image of unknown size.
+    const long long moved = at - start;
+    if (valid == 0 || moved >= valid || moved <= -length) return {0, 0, 0};
+    if (moved >= 0) {
+        const int from = static_cast<int>(moved);
+        return {from, 0, std::min(valid - from, length)};
+    }
+    const int to = static_cast<int>(-moved);
+    return {0, to, std::min(valid, length - to)};
+}
+
 }  // namespace
 
 cMFDWindow::cMFDWindow(FILE* image, int length)
@@ -29,16 +62,27 @@
       iLength(length >= MIN_LENGTH && length <= WINDOW_SIZE ? length : WINDOW_SIZE),
       iThreshold(iLength - iLength / REFILL_PART) {}
 
-// Loads the window from an absolute offset. A null image, a negative offset or a failed seek
-// leaves got at 0, which empties the window and sets bEndSeen. Any short read also sets bEndSeen,
-// and that stops every later refill.
+// Moves the window to an absolute offset. Bytes that are loaded already and belong to the new
+// window too are moved inside the buffer, and only the bytes missing before and after them are read
+// from the image. A window that is not filled to iLength, because the image ends or cannot be read,
+// sets bEndSeen, and the reads then no longer refill it.
 void cMFDWindow::vRefill(long long at) {
-    size_t got = 0;
-    if (pImage != nullptr && at >= 0 && fseeko(pImage, static_cast<off_t>(at), SEEK_SET) == 0)
-        got = fread(aBuffer, 1, static_cast<size_t>(iLength), pImage);
+    const Kept kept = keptBytes(llStart, iValid, at, iLength);
+    // The two ranges can overlap, hence memmove.
+    if (kept.iCount > 0 && kept.iFrom != kept.iTo)
+        std::memmove(aBuffer + kept.iTo, aBuffer + kept.iFrom, static_cast<size_t>(kept.iCount));
+    // A move backwards leaves a gap of iTo bytes before the kept ones; otherwise iTo is 0 and
+    // nothing is read here.
+    int got = iReadAt(pImage, at, aBuffer, kept.iTo);
+    // When the gap is not filled, the kept bytes do not follow on from what was read, and they are
+    // dropped.
+    if (got == kept.iTo) {
+        got += kept.iCount;
+        got += iReadAt(pImage, at + got, aBuffer + got, iLength - got);
+    }
     llStart = at;
     iCursor = 0;
-    iValid = static_cast<int>(got);
+    iValid = got;
     bEndSeen = iValid < iLength;
 }
 
@@ -64,11 +108,12 @@
 }
 
 int cMFDWindow::iReadCode() {
+    // Checked before the threshold, so that a cut window loads nothing it would not hand out.
+    if (bCutSeen) return 0;
     if (bFirstRead)
         vLoadFirst();
     else if (iCursor > iThreshold && !bEndSeen)
         vRefill(llOffset());
-    if (bCutSeen) return 0;
     vMakeRoom(2);
     if (iCursor + 2 <= iValid) {
         // Low byte first: the bytes 0x34 0x12 give 0x1234.
@@ -154,7 +199,8 @@
     vLoadFirst();
     // Negative offsets are clamped to 0. An offset inside the loaded bytes, including one just
     // past them, only moves the cursor. An offset beyond the image's size cuts the window at the
-    // current offset.
+    // current offset. Any other offset moves the window there; a short move, backwards too, reads
+    // only the bytes that are not loaded yet.
     if (offset < 0) offset = 0;
     if (offset >= llStart && offset <= llStart + iValid)
         iCursor = static_cast<int>(offset - llStart);
@@ -176,14 +222,13 @@
 int cMFDWindow::iPeekAhead(char* out, int n) {
     if (bCutSeen || n <= 0) return 0;
     vLoadFirst();
-    if (iCursor + n <= iValid) {
-        std::memcpy(out, aBuffer + iCursor, static_cast<size_t>(n));
-        return n;
-    }
-    // Past the bytes loaded: read them from the image itself; the window's
-    // refills seek on their own, so its file position does not matter.
-    if (pImage == nullptr || fseeko(pImage, static_cast<off_t>(llOffset()), SEEK_SET) != 0) return 0;
-    return static_cast<int>(fread(out, 1, static_cast<size_t>(n), pImage));
+    // What is loaded at the cursor comes from the window.
+    const int loaded = std::min(n, iValid - iCursor);
+    std::memcpy(out, aBuffer + iCursor, static_cast<size_t>(loaded));
+    if (loaded == n) return n;
+    // Only the rest, past the bytes loaded, is read from the image itself. The window stays where
+    // it is, and its refills seek on their own, so the file position does not matter.
+    return loaded + iReadAt(pImage, llStart + iValid, out + loaded, n - loaded);
 }
 
 bool cMFDWindow::bHas(int n) {
